An indexed picture whose colour table is empty is saved as a BMP whose pixels follow the header at once, while its entry count of 0 promises a full table. Readers, ours included, then take pixel bytes for colours or refuse the file. Such a picture should save as a valid BMP that shows black, and indexed files with no room for a table should open as black too.

encodeBmp computes tableSize from bitmap.colorTable().size(), and writes tableSize / 4 as the number of colours used. For an indexed bitmap with no entries, both are 0. In a BITMAPINFOHEADER, however, a count of 0 at 8 bits or below does not mean "no table"; it means the full 1 << bits entries. The file therefore promises a table that it does not contain. An empty table is a legal state of image::Bitmap, whose pixel() shows black for any index beyond the table, so the picture has a well-defined look that the file loses.

The reading side has the matching gap. parseHeader already shortens tableCount when the pixels start before the implied table ends, but only if h.dataOffset is strictly greater than h.tableOffset. When the two are equal, there is room for no entries at all, yet the full count survives and the table lies on top of the pixels. Using >= there makes the existing division give 0, which is exactly what "the table ends where the pixels start" means. It also helps with files that are already saved this way, which a change to the encoder alone cannot do.

Take an 8 x 8 picture at 8 bits with an empty table. Today tableSize is 0, dataOffset is 54 and the file has 54 + 64 = 118 bytes. On reading, tableOffset and dataOffset are both 54, so the count stays at 256 and the table needs 1024 bytes where only 64 remain; the reader probably ends in BadData. A 64 x 64 picture has 4096 bytes of pixels, so the table fits inside them and the colours are arbitrary. With the new encoder, the 8 x 8 picture gets 256 black entries, a count of 256, dataOffset 1078 and 1142 bytes in total. The old 118-byte file gets a tableCount of (54 - 54) / 4 = 0, and its indices show black.

In the encoder I prefer a full black table to a single black entry with a count of 1. One entry would be enough for our own pixel(), but other readers need not treat an index beyond the table as black, and this function aims at the form every reader takes. For the same reason I leave partly filled tables alone: five colours still give tableSize 20 and a count of 5, so those files stay byte for byte as they are. At 24 bits the table stays empty and the count stays 0, which is correct there. The fileSize limit needs no new check, because tableSize already feeds into dataOffset.

Tests should encode an empty-table bitmap at 1, 4 and 8 bits, and check the count, the pixel offset and that the decoded pixels are black with their indices intact. Another should decode a file whose pixels start right after the header. A shortened but non-empty table should keep its present result. What still has to be checked is that the depth conversion after decoding accepts an empty table; it probably does, since it must already cope with indices beyond a short one.

@@ -140,9 +140,11 @@
         h.masks = {0xff0000, 0x00ff00, 0x0000ff};
     const std::uint32_t offset = b.u32le(10);
     h.dataOffset = offset != 0 ? offset : h.tableOffset + h.tableCount * h.tableEntry;
-    // Some writers store fewer table entries than the header implies and let the pixels follow
-    // at once: the table then ends where the pixels start.
-    if (h.dataOffset > h.tableOffset && h.dataOffset < h.tableOffset + h.tableCount * h.tableEntry)
+    // Some writers store fewer table entries than the header implies, or none, and let the pixels
+    // follow at once: the table then ends where the pixels start. Without any entry every index
+    // lies beyond the table and shows black.
+    if (h.dataOffset >= h.tableOffset &&
+        h.dataOffset < h.tableOffset + h.tableCount * h.tableEntry)
         h.tableCount = (h.dataOffset - h.tableOffset) / h.tableEntry;
     checkSize(h.width, h.height);
     return h;
@@ -356,12 +358,26 @@
     putU16(v, x >> 16);
 }
 
+// The colour table a file gets; none for 24 bits. In the header of an indexed file a count of 0
+// stands for a full table, so a picture without entries gets a full one, in the black that its
+// pixels show.
+std::vector<image::Rgb> tableToWrite(const image::Bitmap& bitmap)
+{
+    if (!bitmap.indexed())
+        return {};
+    std::vector<image::Rgb> table = bitmap.colorTable();
+    if (table.empty())
+        table.assign(std::size_t{1} << bitmap.bitsPerPixel(), image::rgb(0, 0, 0));
+    return table;
+}
+
 // Uncompressed, bottom-up, with a BITMAPINFOHEADER: the form every reader takes.
 EncodedBytes encodeBmp(const image::Bitmap& bitmap, const EncodeOptions&)
 {
     const int bits = bitmap.bitsPerPixel();
     const std::size_t stride = strideOf(bitmap.width(), bits);
-    const std::size_t tableSize = bitmap.indexed() ? bitmap.colorTable().size() * 4 : 0;
+    const std::vector<image::Rgb> table = tableToWrite(bitmap);
+    const std::size_t tableSize = table.size() * 4;
     const std::size_t dataOffset = FileHeaderSize + 40 + tableSize;
     const std::size_t fileSize = dataOffset + stride * static_cast<std::size_t>(bitmap.height());
     if (fileSize > 0xffffffffu)
@@ -384,10 +400,8 @@
     putU32(out, 2835);
     putU32(out, static_cast<std::uint32_t>(tableSize / 4));
     putU32(out, 0);
-    if (bitmap.indexed()) {
-        for (const image::Rgb c : bitmap.colorTable())
-            putU32(out, c & 0xffffffu);
-    }
+    for (const image::Rgb c : table)
+        putU32(out, c & 0xffffffu);
     for (int y = bitmap.height() - 1; y >= 0; --y) {
         const std::size_t start = out.size();
         out.resize(start + stride, 0);
